When the contents of a PACKAGEINFO resource are rejected, the error only names the general kind of fault. "PACKAGEINFO has a bad unit name" does not say which name, where it sits or what is wrong with it, and "lists a unit twice" does not say which unit. Whoever built the package has to decode the bytes by hand.

Each parse error should keep its present wording as its beginning and then locate the fault by byte offset or list position. Quoted unit names must stay readable whatever bytes they contain. What is accepted and rejected must not change.

ParsePackageInfo already tells several kinds of malformed resource apart, but each one ends in a fixed sentence. The only variable part is the word passed in as what, which is "required package" or "unit". That sentence names the category of the fault and nothing more, although the parser knows much more at the moment it gives up.

The worst case is the bad name. Reader::Name returns false for three different reasons: no zero byte in what remains, a length of 0, or a length above 255. The bool return merges them, so ReadNames can only write "PACKAGEINFO has a bad unit name". The loop there runs over the names without an index, so the position in the list is lost as well.

A small input shows this. Take flags 0, a required-package count of 0, a unit count of 2, then "Vcl\0" and a lone zero byte. The three integers fill offsets 0 to 11, "Vcl\0" takes 12 to 15, and the lone zero is at 16. The count check passes, because 5 bytes are left after the count and 5 / 2 is 2. The first name is read and the second is refused for being empty. Today the text is exactly "PACKAGEINFO has a bad unit name", which would read the same if the first name were the faulty one or if a terminator were missing.

With the change, the same bytes give "PACKAGEINFO has a bad unit name: number 2 of 2 at offset 16, empty". Someone with a hex viewer can go straight to that byte, and someone reading the resource script can count to the second unit. The old sentence stays at the front, so anything that looks for it as a prefix or a substring still finds it.

To get there, Name has to return its reason instead of a bool. I use a small enum with one value for success and one for each of the three refusals, and a function that turns a refusal into words. Passing the error string into Name would also work, but Name does not know the list or the index, so the sentence would be assembled in two places. With the enum, Reader stays a cursor and ReadNames does all the wording.

The offset needs a third pointer in Reader, because at_ moves and end_ only gives the distance to the end. I keep the start of the data in begin_ and add Offset() beside Left(). The offset in a message is only right if a failed read leaves the cursor where it was. U32 returns false before it moves at_, and Name moves at_ only after its checks have passed, so after either refusal Offset() is the start of the item that could not be read. I put a comment on Name about this, because the messages now rely on it.

The count check is the one case where that does not hold, since the count has been read successfully by the time it is judged too large. So ReadNames stores the offset before it reads the count, and the message combines that offset, the count itself and the bytes that follow it. A unit count of 9 at offset 8 with 10 bytes after it gives "PACKAGEINFO unit count too large: 9 at offset 8, 10 bytes after it". Those are the numbers the comparison with r.Left() / 2 works from, so the reader can see why 9 is refused.

The two truncation messages get the offset and the number of bytes left. A resource of 2 bytes gives "PACKAGEINFO truncated before the flags at offset 0: 2 bytes left". The trailing-bytes message gets the number of extra bytes and the offset where they begin, which helps to tell a stray padding byte from a list whose count is too low. A tiny helper picks "byte" or "bytes", because 1 is a likely value here.

For the duplicate check the useful facts are the two names and their two positions. The comparison goes through SameUnitName, and the package format compares unit names without regard to ASCII case, so the two spellings can differ. If the list is "vcl.Forms", "System", "VCL.FORMS", printing just one spelling would send the reader looking for an exact repeat that does not exist. The new text is: PACKAGEINFO lists a unit twice: "vcl.Forms" as number 1 and "VCL.FORMS" as number 3. Positions count from 1, as in the bad-name message. The loops stay as they are, so the pair reported is still the first repeat in list order.

Putting a name into a std::wstring raises the question of encoding. The format only promises zero-terminated 8-bit text, with no code page. Converting through the system code page could show different text on different machines, and widening each byte directly would treat the name as Latin-1 without any ground for it. I copy printable ASCII as it is and write every other byte as \xNN. The backslash and the double quote are escaped the same way, so two different names never look alike inside the quotes. A name holding the bytes 41 E9 appears as "A\xE9".

I considered quoting the faulty name in the bad-name message too, and decided against it. An empty name has nothing to quote, an unterminated one has no end, and one that is too long would flood the message with more than 255 characters. The position, the offset and the reason identify it well enough.

Nothing changes about which inputs pass. The bounds 0 and 255, the division by 2 and the order of the checks are the same, and so are the signatures of ParsePackageInfo and the other public functions. ParsePackageInfo still resets info first and still leaves a partial result behind on failure. A caller notices only a longer error string. The package loader and the core package code obtain it through ReadPackageInfo and probably just display it, though it is worth checking that neither compares the whole text for equality.

All the new text is built on failure paths, so a valid resource costs one extra pointer and one stored offset per list. std::to_wstring comes from the string header, which the package-information header already includes, so no new include is needed. It has overloads for the unsigned types used here in both 32-bit and 64-bit builds.

The existing tests check that malformed buffers are rejected and that a built buffer parses back, and both outcomes are unaffected. New tests should pin the texts for each of the three name faults with their number and offset, with the empty name at offset 16 as one of them. They should also cover an oversized count, a single trailing byte for the singular wording, and a duplicate whose spellings differ in case. One more case should use a repeated name with a byte above 127, to hold the escaping in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the package-information resource. Reader moves a cursor over the bytes that
  * never passes the end, and ReadNames uses it for one count-prefixed name list. ParsePackageInfo
- * reads the flags and both lists, then rejects trailing bytes and duplicate unit names.
+ * reads the flags and both lists, then rejects trailing bytes and duplicate unit names. Its error
+ * texts locate the fault by byte offset or by position in the list, counted from 1.
  * ReadPackageInfo fetches the resource from a module before parsing, and BuildPackageInfo writes
  * the same layout back.
  */
@@ -13,9 +14,48 @@
 
 namespace {
 
+// The outcome of reading one name: None, or the reason for refusing it.
+enum class NameFault { None, Unterminated, Empty, TooLong };
+
+const wchar_t* Describe(NameFault fault) {
+  switch (fault) {
+    case NameFault::Unterminated: return L"no terminator before the end";
+    case NameFault::Empty: return L"empty";
+    case NameFault::TooLong: return L"longer than 255 bytes";
+    case NameFault::None: break;
+  }
+  return L"";
+}
+
+std::wstring AtOffset(size_t offset) {
+  return L" at offset " + std::to_wstring(offset);
+}
+
+std::wstring Bytes(size_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// Names are 8-bit text without a stated code page, so only printable ASCII is copied. Every other
+// byte, and the backslash and the double quote as well, is written as \xNN in hexadecimal.
+std::wstring Quoted(const std::string& name) {
+  static const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring text = L"\"";
+  for (char c : name) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
+      text += static_cast<wchar_t>(b);
+    } else {
+      text += L"\\x";
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+  }
+  return text + L"\"";
+}
+
 class Reader {
 public:
-  Reader(const unsigned char* data, size_t size) : at_(data), end_(data + size) {}
+  Reader(const unsigned char* data, size_t size) : begin_(data), at_(data), end_(data + size) {}
 
   bool U32(std::uint32_t& value) {
     if (static_cast<size_t>(end_ - at_) < 4) return false;
@@ -24,44 +64,54 @@
     return true;
   }
 
-  bool Name(std::string& name) {
+  NameFault Name(std::string& name) {
     // The terminator is searched for only within the remaining bytes. The bytes "Vcl\0" give "Vcl"
-    // and move the cursor four bytes on.
+    // and move the cursor four bytes on. A refused name leaves the cursor at its first byte, which
+    // the error texts rely on.
     const void* zero = std::memchr(at_, 0, static_cast<size_t>(end_ - at_));
-    if (!zero) return false;
+    if (!zero) return NameFault::Unterminated;
     const unsigned char* stop = static_cast<const unsigned char*>(zero);
     size_t length = static_cast<size_t>(stop - at_);
-    if (length == 0 || length > 255) return false;
+    if (length == 0) return NameFault::Empty;
+    if (length > 255) return NameFault::TooLong;
     name.assign(reinterpret_cast<const char*>(at_), length);
     at_ = stop + 1;
-    return true;
+    return NameFault::None;
   }
 
   bool AtEnd() const { return at_ == end_; }
   size_t Left() const { return static_cast<size_t>(end_ - at_); }
+  size_t Offset() const { return static_cast<size_t>(at_ - begin_); }
 
 private:
+  const unsigned char* begin_;
   const unsigned char* at_;
   const unsigned char* end_;
 };
 
 bool ReadNames(Reader& r, std::vector<std::string>& names, const wchar_t* what, std::wstring& error) {
+  const size_t start = r.Offset();
   std::uint32_t count = 0;
   if (!r.U32(count)) {
-    error = std::wstring(L"PACKAGEINFO truncated before the ") + what + L" count";
+    error = std::wstring(L"PACKAGEINFO truncated before the ") + what + L" count" +
+            AtOffset(start) + L": " + Bytes(r.Left()) + L" left";
     return false;
   }
   // Each name takes at least two bytes: a bound before reserving anything.
   if (count > r.Left() / 2) {
-    error = std::wstring(L"PACKAGEINFO ") + what + L" count too large";
+    error = std::wstring(L"PACKAGEINFO ") + what + L" count too large: " + std::to_wstring(count) +
+            AtOffset(start) + L", " + Bytes(r.Left()) + L" after it";
     return false;
   }
   // With 10 bytes left at most 5 names pass the bound above, so resizing never asks for more names
   // than the input could hold.
   names.resize(count);
-  for (auto& name : names) {
-    if (!r.Name(name)) {
-      error = std::wstring(L"PACKAGEINFO has a bad ") + what + L" name";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const NameFault fault = r.Name(names[i]);
+    if (fault != NameFault::None) {
+      error = std::wstring(L"PACKAGEINFO has a bad ") + what + L" name: number " +
+              std::to_wstring(i + 1) + L" of " + std::to_wstring(count) + AtOffset(r.Offset()) +
+              L", " + Describe(fault);
       return false;
     }
   }
@@ -88,13 +138,15 @@
   info = PackageInfo{};
   Reader r(static_cast<const unsigned char*>(data), size);
   if (!r.U32(info.flags)) {
-    error = L"PACKAGEINFO truncated before the flags";
+    error = L"PACKAGEINFO truncated before the flags" + AtOffset(r.Offset()) + L": " +
+            Bytes(r.Left()) + L" left";
     return false;
   }
   if (!ReadNames(r, info.requiredPackages, L"required package", error)) return false;
   if (!ReadNames(r, info.units, L"unit", error)) return false;
   if (!r.AtEnd()) {
-    error = L"PACKAGEINFO has bytes after the last unit name";
+    error = L"PACKAGEINFO has bytes after the last unit name: " + Bytes(r.Left()) +
+            AtOffset(r.Offset());
     return false;
   }
   // Each unit is compared with every earlier one, so the first repeat in list order is the one
@@ -102,7 +154,10 @@
   for (size_t i = 0; i < info.units.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (SameUnitName(info.units[i], info.units[j])) {
-        error = L"PACKAGEINFO lists a unit twice";
+        // Both spellings are given, since they may differ in case.
+        error = L"PACKAGEINFO lists a unit twice: " + Quoted(info.units[j]) + L" as number " +
+                std::to_wstring(j + 1) + L" and " + Quoted(info.units[i]) + L" as number " +
+                std::to_wstring(i + 1);
         return false;
       }
     }
